The kept video search tests hardly pin how often the window is walked. The interval table tries a known player only at count 0 and a found video only at count 9, so a pace that wrongly mixes in the walk count could pass. The tests also do not check that re-reading a known video leaves the count and the last scan time alone, or that the pauses between fruitless walks lengthen in order from the first walk on. Please cover these, including a call made while a re-read is out and refused searches, because walks are the expensive part of the search.

The search for the kept window's video has two kinds of request: a full walk and a cheaper re-read of the element already found. `videoWalkInterval` decides when the next walk is due, from the step the video was found at and the number of walks so far. Its declaration promises 3 s while the video element is known, 10 s while only its player is, and otherwise 3, 2, 5 and 10 s, then every 30 s. The tests should hold the program to that promise, both in the function and in the search that uses it.

The present table is thin exactly where the two inputs could be confused. The only row for `Step::video` has count 9, and the only row for `Step::player` has count 0. Suppose the function returned the longer of the player's 10 s and the interval for the count. At count 0 that is the longer of 10 and 3, which is 10, and the present row passes. At count 9 the same mistake gives 30, and no row looks there.

The found video has the mirror-image gap. If the function returned the shorter of 3 s and the count's interval, count 9 would give the shorter of 3 and 30, which is 3, and the present row passes. At count 1 the same mistake gives 2. So I give both steps a count whose own interval is shorter and a count whose own interval is longer: 1 and 9 for the video, 0 and 9 for the player. I also put counts 5 and 50 with nothing found next to count 4, so that 30 s is tested as a ceiling.

The row for `Step::page` stays at count 7 with 30 s. The declaration mentions only the video and the player as steps with an interval of their own, and 30 s at count 7 fits either reading for a page. I therefore do not claim in the comment that a page ignores the count, and I add no row that would have to settle the question. The old comment listed counts 9, 0 and 7 as the proof for the three steps; with more rows that sentence would mislead, so I reword it.

A correct table does not prove that the search asks the function the right question. The known-video test waits 2 s after a re-read and then expects a walk. A fresh controller's count is 0, and the interval for count 0 with nothing found is 3 s, the same as for a found video. A search that forgot to pass the step would probably still satisfy that test.

To separate the two, I give the fixture `walksAfter`, which arranges the step, the count and the time since the last walk, makes one search and reports whether a walk went out. `expectPace` runs it at counts 1 and 7, half a second before the step's interval and exactly on it. With a found video and count 1, a search 2.5 s after the last walk must not walk, whereas the not-found interval of 2 s would send one. With count 7, a search after 3 s must walk, whereas the not-found interval of 30 s would hold it back. A player gets the same treatment at 9.5 and 10 s.

In that helper the finder answers with the same video that is already known. If it answered with nothing, consecutive searches could be read as a video gone missing, and that might carry over from one check to the next. The helper also sets the count, the scan time and `geometryNeedsVideoScan` afresh before each search, and it empties the recorded requests. Each result therefore depends on its own arrangement rather than on the order of the calls.

I considered walking through every step and count inside one table-driven search test. The fixture's own pace helper is smaller, and two short tests named after the step say at once which promise broke. I also considered calling `SetUp` again for each row, as the test of unwanted searches does, but rebuilding the program is unnecessary when the few fields that matter can be set directly.

The second gap is what a re-read does to the bookkeeping. If it raised `videoWalks` or moved `videoScannedAt`, regular re-reads could keep pushing the next walk away, and a video that had moved to another element would be found late. One new test makes a re-read 1 s after the last walk and looks at both fields right after the call, before the loop runs. The count must still be 0 and the scan time must still be the value that was set.

The same test then calls the search again while the re-read is out. The existing busy test does this only while a walk is out, and there the second call merely notes that a scan is owed. The rule should be the same for a re-read: `geometryNeedsVideoScan` becomes true, the count stays 0, and one request reaches the finder, with `walk` false. In the existing busy test I also state that its single request is a walk, so the two tests are clear counterparts.

A further test shows the consequence over time. With the last walk just made, it searches every half second, and the five searches from 0.5 to 2.5 s must each be a re-read that carries a video. The sixth, at 3 s, must be a walk. A re-read that moved the scan time would make the sixth search see only half a second since the last scan, and the test would fail.

The back-off with nothing found is currently checked from counts that the test sets by hand: its last part sets the count to 7 and checks 29 and 30 s. I add a run that starts untouched, walks at once and then waits 2, 5, 10, 30 and 30 s. Half a second before each due time, neither the number of requests nor the count may change; on the due time both go up by one. This ties the count the search keeps to the interval it then uses, because the test sets neither.

Times need some care, since the checks sit exactly on a boundary. The simulated clock starts at whole seconds, and every step I use is a multiple of half a second, so the sums are exact in a double. An interval reached exactly is due, as the existing 29 and 1 s steps to 30 already require.

Refused searches need one more check. The cases where no search is wanted already expect no request and no busy flag, but a refused call that still raised the count would slow the walks once a search is wanted again. Each of those cases starts with a new controller, so the count must still be 0 after the call. All of this stays within the tests, and each existing expectation keeps its value; two request counts now stop the test when they fail, because the following line reads the last request.

@@ -3,7 +3,8 @@
  * and whether its answer is applied. A call sets axBusy and queues the work; running the loop asks
  * the finder and brings the outcome back. Tests that call findKeptVideo() directly can therefore
  * change things between the two halves. The last scan time, the number of walks and the known
- * video decide between a full walk, a re-read of the known element and no request.
+ * video decide between a full walk, a re-read of the known element and no request. Only a walk
+ * changes the scan time and raises the count, so a re-read does not put off the next walk.
  */
 #include "KeepFixture.h"
 
@@ -25,6 +26,30 @@
         c().findKeptVideo();
         loop().runUntilIdle();
     }
+
+    using Step = VideoFinder::Step;
+
+    // One search with a video known at `step`, `walks` walks counted and the last one `since` ago:
+    // whether it sent a full walk. The finder answers with the same video, so none goes missing.
+    bool walksAfter(Step step, int walks, Seconds since) {
+        requests.clear();
+        L().video = videoAt({200, 200, 800, 450}, step);
+        found = KeptVideoOutcome{L().video, std::nullopt, std::nullopt};
+        K().videoWalks = walks;
+        K().videoScannedAt = now() - since;
+        K().geometryNeedsVideoScan = false;
+        search();
+        return !requests.empty() && requests.back().walk;
+    }
+
+    // The step alone sets the pace. With nothing found, count 1 would mean 2 s and count 7 would
+    // mean 30 s, so a search that went by the count would walk too early or too late here.
+    void expectPace(Step step, Seconds interval) {
+        for (const int walks : {1, 7}) {
+            EXPECT_FALSE(walksAfter(step, walks, interval - 0.5)) << walks;
+            EXPECT_TRUE(walksAfter(step, walks, interval)) << walks;
+        }
+    }
 };
 
 TEST(VideoWalkIntervalTest, BackOff) {
@@ -34,15 +59,27 @@
         int walks;
         Seconds expected;
     };
-    // A found video is walked again after 3 s, a player after 10 and a page after 30, as the rows
-    // with counts 9, 0 and 7 show. With nothing found the count sets the pace: 3, 2, 5, 10, then
-    // 30 s.
+    // A found video is walked again after 3 s and a player after 10, whatever the count: each has
+    // one row whose count alone would give a shorter interval and one where it would give a longer.
+    // With nothing found the count sets the pace: 3, 2, 5, 10, then 30 s however high it gets. A
+    // page at count 7 waits 30 s as well.
     const Case cases[] = {
-        {Step::video, 9, 3}, {Step::player, 0, 10}, {std::nullopt, 0, 3}, {std::nullopt, 1, 2},
-        {std::nullopt, 2, 5}, {std::nullopt, 3, 10}, {std::nullopt, 4, 30}, {Step::page, 7, 30},
+        {Step::video, 1, 3},
+        {Step::video, 9, 3},
+        {Step::player, 0, 10},
+        {Step::player, 9, 10},
+        {std::nullopt, 0, 3},
+        {std::nullopt, 1, 2},
+        {std::nullopt, 2, 5},
+        {std::nullopt, 3, 10},
+        {std::nullopt, 4, 30},
+        {std::nullopt, 5, 30},
+        {std::nullopt, 50, 30},
+        {Step::page, 7, 30},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(videoWalkInterval(c.step, c.walks), c.expected) << c.walks;
+        EXPECT_EQ(videoWalkInterval(c.step, c.walks), c.expected)
+            << "step " << (c.step ? static_cast<int>(*c.step) : -1) << ", walks " << c.walks;
 }
 
 TEST_F(KeptVideoSearchTest, NoSearchWhenNotWanted) {
@@ -69,6 +106,8 @@
         c.arrange();
         search();
         EXPECT_TRUE(requests.empty()) << c.name;
+        // A refused call is no walk, so it must not slow down the walks that come later.
+        EXPECT_EQ(K().videoWalks, 0) << c.name;
         EXPECT_FALSE(K().axBusy) << c.name;
     }
 }
@@ -82,7 +121,26 @@
     EXPECT_TRUE(K().geometryNeedsVideoScan);
     EXPECT_EQ(K().videoWalks, 1);
     loop().runUntilIdle();
-    EXPECT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.back().walk);
+    EXPECT_FALSE(K().axBusy);
+}
+
+TEST_F(KeptVideoSearchTest, AReReadIsNotCountedAsAWalk) {
+    L().video = videoAt({200, 200, 800, 450});
+    const WallTime lastWalk = now() - 1;
+    K().videoScannedAt = lastWalk;
+    c().findKeptVideo();
+    EXPECT_TRUE(K().axBusy);
+    EXPECT_EQ(K().videoWalks, 0);
+    EXPECT_EQ(K().videoScannedAt, lastWalk);
+    // A call while the re-read is out notes that a scan is owed, as it does while a walk is out.
+    c().findKeptVideo();
+    EXPECT_TRUE(K().geometryNeedsVideoScan);
+    EXPECT_EQ(K().videoWalks, 0);
+    loop().runUntilIdle();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests.back().walk);
     EXPECT_FALSE(K().axBusy);
 }
 
@@ -110,6 +168,28 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(KeptVideoSearchTest, FruitlessWalksSpreadOutFromTheFirstOn) {
+    // Nothing has been walked yet, so the first walk goes out at once.
+    search();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.back().walk);
+    EXPECT_EQ(K().videoWalks, 1);
+    // The test sets neither the count nor the scan time: each wait follows from the walks before.
+    int sent = 1;
+    for (const Seconds wait : {2.0, 5.0, 10.0, 30.0, 30.0}) {
+        loop().advanceBy(wait - 0.5);
+        search();
+        EXPECT_EQ(requests.size(), std::size_t(sent)) << "before walk " << sent + 1;
+        EXPECT_EQ(K().videoWalks, sent);
+        loop().advanceBy(0.5);
+        search();
+        ++sent;
+        ASSERT_EQ(requests.size(), std::size_t(sent)) << "at walk " << sent;
+        EXPECT_TRUE(requests.back().walk);
+        EXPECT_EQ(K().videoWalks, sent);
+    }
+}
+
 TEST_F(KeptVideoSearchTest, AKnownVideoIsReadAgainBetweenWalks) {
     L().video = videoAt({200, 200, 800, 450});
     // After 1 s no walk is due, so the request only reads the known video again. Two seconds later
@@ -121,7 +201,35 @@
     EXPECT_EQ(requests.back().video, L().video);
     loop().advanceBy(2);
     search();
-    EXPECT_TRUE(requests.back().walk);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests.back().walk);
+}
+
+TEST_F(KeptVideoSearchTest, ReReadsDoNotPutOffTheWalk) {
+    L().video = videoAt({200, 200, 800, 450});
+    found = KeptVideoOutcome{L().video, std::nullopt, std::nullopt};
+    K().videoScannedAt = now();
+    // Five re-reads, from 0.5 s to 2.5 s after the last walk.
+    for (int i = 1; i <= 5; ++i) {
+        loop().advanceBy(0.5);
+        search();
+        ASSERT_EQ(requests.size(), std::size_t(i));
+        EXPECT_FALSE(requests.back().walk) << i;
+        EXPECT_TRUE(requests.back().video.has_value()) << i;
+    }
+    // The 3 s count from the last walk and not from the last re-read.
+    loop().advanceBy(0.5);
+    search();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_TRUE(requests.back().walk);
+}
+
+TEST_F(KeptVideoSearchTest, AFoundVideoIsWalkedEveryThreeSecondsWhateverTheCount) {
+    expectPace(Step::video, 3);
+}
+
+TEST_F(KeptVideoSearchTest, APlayerIsWalkedEveryTenSecondsWhateverTheCount) {
+    expectPace(Step::player, 10);
 }
 
 TEST_F(KeptVideoSearchTest, AWalkCarriesCandidatesAndTheAppsWindowsElsewhere) {
